The tender and receivables tests mostly check totals or one example at a time. Amounts booked on the wrong payment line can pass as long as they add up, and nothing withdraws a line from a settled sale, refuses a code halfway through a tender, or pairs two down payments with their receipts. Extend the tests to cover amounts per line, these multi-step tenders, saved form sums, cent rounding, kind names, a second card, other customer limits, fuller receipt observations and a rolled back closing. These cases decide what the customer owes and what the store records.

The balance table is the centre of these tests, and it checks results by their sums. For each case it compares FSaldo, FPago, SomaTroco and FTotalPago with expected figures, and then reads only ITEM from the individual payment lines. VALOR and TROCO are the two amounts a line carries, and no check there reads them row by row. A mistake that moves money between lines without changing the sum is therefore invisible.

The case "change on the second line" shows this. It takes 4 for 4 and then 20 for 6, and expects 10 paid and 14 of change. If the first line held VALOR 6 and the second held 4, or if the 14 sat in TROCO of the first line, each present check would still pass. With the new checks, line 1 must hold VALOR 4 and TROCO 0, and line 2 must hold VALOR 6 and TROCO 14, so either mistake fails.

I derive the expected line amounts from the Linha pair already in the table: valorOK is what was applied, and valor minus valorOK is the change. That keeps one source for the expectation, so I do not add two more columns to CasoSaldo. The loop indexes c.linhas by row, so I first assert that the record count equals the number of tenders. Without that assertion, a missing line would go unnoticed by the loop itself and an extra line would read past the vector.

Two more rows make the per-line check worth having. Three tenders of 5 for 3, 3 for 3 and 10 for 4 put change on the first and the last line, 2 and 6, which gives 8 in total. A surcharge of 2 on a subtotal of 10, paid with 20 for 12, gives 8 of change, and it is the settled counterpart of the existing surcharge case that stays open.

The same four totals have to be compared after every step of a longer tender, so I move them into a fixture helper, confere, which also compares SomaPagos with the paid amount. FPago holds what the last Recalcular found, while SomaPagos is asked at that moment, so comparing both is useful. A failure inside a helper reports the helper's own line, so confere opens a trace with the expected figures. That tells me which step of a test went wrong.

The first longer tender is a withdrawn line. The present table only ever adds lines, so it cannot show whether Recalcular works from the lines that stand now or from an amount accumulated earlier. I settle 10 with 4 and 6, remove the second line and expect Aberto with 6 due and 4 paid. Then 20 for the same 6 closes the sale with 14 of change, and emptying the list leaves the full 10 due. I do not assert vTroco while the balance is open, because its contract only speaks of the Fechar outcome.

SomaFormas is part of the public arithmetic, and the saved forms are a separate dataset from the payment lines. I take the two lines first and expect SomaFormas to be 0, then add forms of 4 and 6 and expect 4 and then 10. At the end Recalcular must answer ConfirmarTEF with 10 paid, not 20, which also pins that the forms are not counted as payments a second time.

Centavos gets a small table with values clearly on one side of the half cent, such as 12.344 and 12.346, plus negative amounts, since a discount is a negative adjustment. I leave the exact half out of this table. A binary double rarely represents it exactly, and the balance table already has the half cent case that matters for closing the sale.

For the payment kinds, DescricaoForma promises an empty text outside 1 to 6, while a line recorded with an unlisted number says "Dinheiro". Both facts deserve a check, because someone could easily "fix" one to match the other. I ask for the name of every number from 0 to 10. I also add the codes 7, 10 and "06" to the table of recorded lines. The comment above that table speaks of the unlisted numbers 9 and 0 only, so it has to change with it.

The present refusal of "X" starts from an empty list, so it says nothing about lines already taken. In the new test 4 is already paid when "X" and then "CARTAO" are refused. After each refusal there must still be one line, the dataset must be out of edit mode and 6 must still be due. A valid tender of 10 for 6 then becomes line 2 and leaves 4 of change, which shows that no half-made line got in between.

The card type test stops after one card, and that cannot separate the current card record from the first one. A second record with type 3 followed by its payment does: line 3 must read 3 and line 2 must keep 2. The threshold table has the same weakness, since every row uses the limit 1000. A fixed 1000 would satisfy it, so rows with 500 and 499.99 against a limit of 500 are needed, and the trace now prints the limit as well. The refusal message gets 500 and 12345.5, which cover a text without a thousands separator and one with both separator and cents.

The receipt observation is checked mostly in small combinations. I add one with plate, observation, salesperson and order together, one with the station observation, plate, salesperson and DAV, and the choice of DAV over the order, which the comment below the table states but no row exercises. I keep to combinations whose parts already have a fixed order and line breaks in the existing rows, so the expected texts follow from those.

For the receivables, two down payments of 50 and 25 with an installment between them test the pairing of keys. Counting rows is not enough, because crossed receipts would still give two and two. I join the charge to its receipt by HANDLE and the receipt to its payment by SEQUENCIAL, and require VALOR_PAG to equal NVALOR. A crossed pair would match 50 with 25 and drop out of the count. The installment must join to no receipt row.

The last case is the closing's transaction. The writer's contract leaves it to the closing to undo what was written, so the test opens a Transaction on the store, writes, sees the two charges inside it and leaves without a commit. All three tables must then be empty while the list still holds its two charges, and a second, committed run must store them once. I read through the same connection here, because uncommitted rows are only certain to be visible there.

@@ -29,6 +29,17 @@
     kvtest::ScriptedOperator op;
     TVenda venda{st.path()};
     void SetUp() override { venda.CriarDataSetsVenda(); }
+    // What a Recalcular has to leave on the tender and on the sale. FPago is what it found, while
+    // SomaPagos reads the lines again.
+    void confere(TPagamento& p, double saldo, double pago, double troco)
+    {
+        SCOPED_TRACE(testing::Message() << "saldo " << saldo << " pago " << pago << " troco " << troco);
+        EXPECT_NEAR(p.FSaldo, saldo, 1e-9);
+        EXPECT_NEAR(p.FPago, pago, 1e-9);
+        EXPECT_NEAR(p.SomaPagos(), pago, 1e-9);
+        EXPECT_NEAR(p.SomaTroco(), troco, 1e-9);
+        EXPECT_NEAR(venda.FTotalPago, pago, 1e-9);
+    }
 };
 
 struct CasoSaldo {
@@ -58,6 +69,8 @@
         {"discount brings the total to zero", 10.00, -10.00, {}, 0, 0, 0, R::Fechar},
         {"discount lowers what is due", 10.00, -2.50, {{7.50, 7.50}}, 0, 7.5, 0, R::Fechar},
         {"surcharge raises what is due", 10.00, 2.00, {{10, 10}}, 2, 10, 0, R::Aberto},
+        {"surcharge settled with change", 10.00, 2.00, {{20, 12}}, 0, 12, 8, R::Fechar},
+        {"change on the first and last of three", 10.00, 0, {{5, 3}, {3, 3}, {10, 4}}, 0, 10, 8, R::Fechar},
     };
     for (const CasoSaldo& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -70,17 +83,20 @@
         for (const Linha& l : c.linhas)
             p.EfetuaPagamento(S("1"), l.valor, 0, 0, l.valorOK);
         EXPECT_EQ(p.Recalcular(), c.resultado);
-        EXPECT_NEAR(p.FSaldo, c.saldo, 1e-9);
-        EXPECT_NEAR(p.FPago, c.pago, 1e-9);
+        confere(p, c.saldo, c.pago, c.troco);
         EXPECT_NEAR(p.FTotal, c.subTotal + c.desconto, 1e-9);
-        EXPECT_NEAR(p.SomaTroco(), c.troco, 1e-9);
-        EXPECT_NEAR(venda.FTotalPago, c.pago, 1e-9);
         if (c.resultado == R::Fechar) {
             EXPECT_NEAR(venda.vTroco, c.troco, 1e-9);
         }
-        // Lines are numbered from 1 in the order taken.
-        for (int i = 0; i < venda.cdspagos->recordCount(); ++i)
+        // Lines are numbered from 1 in the order taken, and each holds its own applied amount and
+        // change: the sums above would not notice amounts booked on the wrong line.
+        ASSERT_EQ(venda.cdspagos->recordCount(), int(c.linhas.size()));
+        for (int i = 0; i < venda.cdspagos->recordCount(); ++i) {
+            const Linha& l = c.linhas[std::size_t(i)];
             EXPECT_EQ(venda.cdspagos->value(i, S("ITEM")).toInt(), i + 1);
+            EXPECT_NEAR(venda.cdspagos->value(i, S("VALOR")).toDouble(), l.valorOK, 1e-9);
+            EXPECT_NEAR(venda.cdspagos->value(i, S("TROCO")).toDouble(), l.valor - l.valorOK, 1e-9);
+        }
     }
 }
 
@@ -116,8 +132,61 @@
     EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Aberto);
 }
 
-// The unlisted numbers 9 and 0 fall back to cash, with index "1" and the description in mixed
-// case. "01" is read as the number 1 for the description but keeps its own text as the index.
+// The balance follows the lines that stand now: without its second line the settled sale has 6 due
+// again, and 20 handed over for that 6 closes it with 14 of change.
+TEST_F(PagamentoTest, WithdrawnLineReopensTheBalance)
+{
+    venda.FSubTotal = 10;
+    TPagamento p(venda);
+    p.EfetuaPagamento(S("1"), 4, 0, 0, 4);
+    p.EfetuaPagamento(S("2"), 6, 0, 0, 6);
+    EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Fechar);
+    confere(p, 0, 10, 0);
+    venda.cdspagos->last();
+    venda.cdspagos->remove();
+    EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Aberto);
+    confere(p, 6, 4, 0);
+    p.EfetuaPagamento(S("1"), 20, 0, 0, 6);
+    EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Fechar);
+    confere(p, 0, 10, 14);
+    EXPECT_NEAR(venda.vTroco, 14, 1e-9);
+    // With no line left the whole sale is due.
+    venda.cdspagos->emptyDataSet();
+    EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Aberto);
+    confere(p, 10, 0, 0);
+}
+
+// The saved forms have a sum of their own and do not count as paid a second time.
+TEST_F(PagamentoTest, SavedFormsAreSummedApartFromTheLines)
+{
+    venda.FSubTotal = 10;
+    TPagamento p(venda);
+    p.EfetuaPagamento(S("1"), 4, 0, 0, 4);
+    p.EfetuaPagamento(S("2"), 20, 0, 0, 6);
+    EXPECT_NEAR(p.SomaFormas(), 0, 1e-9);
+    venda.cdsForma->appendRecord({77, S("S1"), 1, 4.0, S("1"), S("DINHEIRO"), S("N"), 1, 0});
+    EXPECT_NEAR(p.SomaFormas(), 4, 1e-9);
+    venda.cdsForma->appendRecord({77, S("S1"), 2, 6.0, S("2"), S("VALE"), S("N"), 1, 0});
+    EXPECT_NEAR(p.SomaFormas(), 10, 1e-9);
+    EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::ConfirmarTEF);
+    confere(p, 0, 10, 14);
+}
+
+TEST_F(PagamentoTest, CentsAndKindNames)
+{
+    const struct {
+        double valor, centavos;
+    } casos[] = {{0.004, 0}, {0.006, 0.01}, {12.344, 12.34}, {12.346, 12.35}, {-2.504, -2.50}, {-2.506, -2.51}};
+    for (const auto& c : casos)
+        EXPECT_NEAR(TPagamento::Centavos(c.valor), c.centavos, 1e-9) << c.valor;
+    // Only 1 to 6 have a name; the "Dinheiro" of an unlisted number is put on the line alone.
+    for (int codigo = 0; codigo <= 10; ++codigo)
+        EXPECT_EQ(TPagamento::DescricaoForma(codigo).isEmpty(), codigo < 1 || codigo > 6) << codigo;
+}
+
+// The unlisted numbers 0, 7, 9 and 10 fall back to cash, with index "1" and the description in
+// mixed case. "01" and "06" are read as the numbers 1 and 6 for the description but keep their own
+// text as the index.
 TEST_F(PagamentoTest, PaymentKindCodes)
 {
     struct Caso {
@@ -128,6 +197,7 @@
         {"1", "1", "DINHEIRO"},        {"2", "2", "VALE"},        {"3", "3", "CARTAO"},
         {"4", "4", "CHEQUE"},          {"5", "5", "CARTEIRA DIGITAL"}, {"6", "6", "NOTA TROCA"},
         {"9", "1", "Dinheiro"},        {"0", "1", "Dinheiro"},    {"01", "01", "DINHEIRO"},
+        {"7", "1", "Dinheiro"},        {"10", "1", "Dinheiro"},   {"06", "06", "NOTA TROCA"},
     };
     TPagamento p(venda);
     for (const Caso& c : casos) {
@@ -148,6 +218,28 @@
     EXPECT_FALSE(venda.cdspagos->editing());
 }
 
+// A code refused halfway through a tender costs nothing already taken: the 4 stays as the one line
+// with 6 still due, and the next valid tender becomes line 2.
+TEST_F(PagamentoTest, RefusedCodeKeepsTheLinesAlreadyTaken)
+{
+    venda.FSubTotal = 10;
+    TPagamento p(venda);
+    p.EfetuaPagamento(S("1"), 4, 0, 0, 4);
+    for (const char* codigo : {"X", "CARTAO"}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_THROW(p.EfetuaPagamento(S(codigo), 6, 0, 0, 6), std::invalid_argument);
+        EXPECT_FALSE(venda.cdspagos->editing());
+        ASSERT_EQ(venda.cdspagos->recordCount(), 1);
+        EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Aberto);
+        confere(p, 6, 4, 0);
+    }
+    p.EfetuaPagamento(S("1"), 10, 0, 0, 6);
+    EXPECT_EQ(p.Recalcular(), TPagamento::Resultado::Fechar);
+    confere(p, 0, 10, 4);
+    ASSERT_EQ(venda.cdspagos->recordCount(), 2);
+    EXPECT_EQ(venda.cdspagos->value(1, S("ITEM")).toInt(), 2);
+}
+
 // The card type is copied when the line is recorded. The first line, taken before any card record
 // existed, still reads 0 after the record with 2 arrives. The card record therefore has to be
 // posted before its payment, or the line goes without its type.
@@ -161,6 +253,13 @@
     p.EfetuaPagamento(S("3"), 5, 0, 0, 5);
     EXPECT_EQ(venda.cdspagos->value(0, S("TIPO_CART")).toInt(), 0);
     EXPECT_EQ(venda.cdspagos->value(1, S("TIPO_CART")).toInt(), 2);
+    // A second card gives its type to its own line and leaves the line of the first card alone.
+    venda.cdsBandeiras->append();
+    venda.cdsBandeiras->setValue(S("TIPO_CART"), 3);
+    venda.cdsBandeiras->post();
+    p.EfetuaPagamento(S("3"), 7, 0, 0, 7);
+    EXPECT_EQ(venda.cdspagos->value(1, S("TIPO_CART")).toInt(), 2);
+    EXPECT_EQ(venda.cdspagos->value(2, S("TIPO_CART")).toInt(), 3);
 }
 
 // A sale is refused when its total reaches the limit, 1000 itself included, and the customer text
@@ -176,10 +275,14 @@
         {false, false, "", 1000, 1000, false}, {false, false, "", 1000, 999.99, true},
         {false, false, "0", 1000, 1000, true}, {false, false, "15", 1000, 5000, true},
         {true, false, "", 1000, 1000, true},   {false, true, "", 1000, 1000, true},
+        {true, true, "", 1000, 1000, true},    {false, false, "", 1000, 1000.01, false},
+        // The limit is the one given, not a fixed 1000.
+        {false, false, "", 500, 500, false},   {false, false, "", 500, 499.99, true},
+        {false, false, "15", 500, 500, true},
     };
     TPagamento p(venda);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.total << " cliente '" << c.cliente << "'");
+        SCOPED_TRACE(testing::Message() << c.total << " limite " << c.limite << " cliente '" << c.cliente << "'");
         p.xIDCliente = S(c.cliente);
         // Set directly, with no Recalcular in between, because that would replace it with the
         // total of the sale itself.
@@ -188,6 +291,10 @@
     }
     EXPECT_EQ(TPagamento::MensagemLimite(1000),
               S("Venda Igual ou Maior que R$ 1.000,00 Reais, Por Favor Informe um Cliente ou Consumidor!"));
+    EXPECT_EQ(TPagamento::MensagemLimite(500),
+              S("Venda Igual ou Maior que R$ 500,00 Reais, Por Favor Informe um Cliente ou Consumidor!"));
+    EXPECT_EQ(TPagamento::MensagemLimite(12345.5),
+              S("Venda Igual ou Maior que R$ 12.345,50 Reais, Por Favor Informe um Cliente ou Consumidor!"));
 }
 
 // TObsVenda is filled by position: observation, station observation, plate, salesperson, DAV-OS,
@@ -212,6 +319,11 @@
         {"DAV-OS wins over DAV", {{}, {}, {}, {}, S("7"), S("8"), S("9")}, "DAV-OS: 7"},
         {"reference alone", {{}, {}, {}, {}, {}, {}, S("9")}, "PEDIDO: 9"},
         {"blank observation counts as none", {S("   "), {}, {}, {}, {}, {}, {}}, ""},
+        {"DAV wins over the order", {{}, {}, {}, {}, {}, S("8"), S("9")}, "DAV: 8"},
+        {"plate, observation, salesperson and order", {S("OBS"), {}, S("ABC1234"), S("ANA"), {}, {}, S("55")},
+         "ABC1234\r\nOBS\r\n VEND.: ANA\r\nPEDIDO: 55"},
+        {"plate, station observation, salesperson and DAV",
+         {{}, S("POSTO"), S("ABC1234"), S("ANA"), {}, S("12"), {}}, "ABC1234\r\nPOSTO\r\n VEND.: ANA\r\nDAV: 12"},
     };
     // The plate goes before the observation, but when a station observation is present too, both
     // plate and station text are left out. The "VEND.:" line appears with an observation or a
@@ -310,6 +422,58 @@
     EXPECT_EQ(scalar(S("select count(distinct HANDLE) from TNOTADUPLICATA")).toInt(), 3);
 }
 
+// Two down payments with an installment between them. Crossed receipts would still give two rows in
+// each table, so the rows are joined by their keys and the amounts compared.
+TEST_F(DuplicatasTest, EachDownPaymentIsTiedToItsOwnReceipt)
+{
+    duplicata("ENTRADA", 50, 15, "V1");
+    duplicata("1", 30, 15, "V2");
+    duplicata("ENTRADA", 25, 15, "V3");
+    gravar();
+    EXPECT_EQ(scalar(S("select count(*) from TNOTADUPLICATA")).toInt(), 3);
+    EXPECT_EQ(scalar(S("select count(distinct SEQUENCIAL) from TNOTADUPLICATA_PAG")).toInt(), 2);
+    EXPECT_EQ(scalar(S("select count(*) from TNOTADUPLICATA_REC")).toInt(), 2);
+    EXPECT_EQ(scalar(S("select count(*) from TNOTADUPLICATA n "
+                       "join TNOTADUPLICATA_REC r on r.HANDLE = n.HANDLE "
+                       "join TNOTADUPLICATA_PAG p on p.SEQUENCIAL = r.SEQUENCIAL "
+                       "where n.CNUMERO = 'ENTRADA' and n.SALDO = 0 and p.VALOR_PAG = n.NVALOR"))
+                  .toInt(),
+              2);
+    // The installment has no receipt.
+    EXPECT_EQ(scalar(S("select count(*) from TNOTADUPLICATA n join TNOTADUPLICATA_REC r on r.HANDLE = n.HANDLE "
+                       "where n.CNUMERO = '1'"))
+                  .toInt(),
+              0);
+}
+
+// The writer runs inside the transaction of the closing. Rolled back, it leaves nothing in the
+// three tables and the charges still in the list, so a second closing stores them once.
+TEST_F(DuplicatasTest, RolledBackClosingLeavesNothingAndCanRunAgain)
+{
+    duplicata("1", 30, 15, "V1");
+    duplicata("ENTRADA", 50, 15, "V2");
+    kv::db::Connection& loja = d->Conexoes().Conexao;
+    const auto linhas = [&loja](const char* tabela) {
+        return loja.scalar(S("select count(*) from ") + S(tabela)).toInt();
+    };
+    {
+        kv::db::Transaction t(loja);
+        gravar();
+        EXPECT_EQ(linhas("TNOTADUPLICATA"), 2);
+    }
+    for (const char* tabela : {"TNOTADUPLICATA", "TNOTADUPLICATA_PAG", "TNOTADUPLICATA_REC"})
+        EXPECT_EQ(linhas(tabela), 0) << tabela;
+    EXPECT_EQ(venda.cdsDuplicatas->recordCount(), 2);
+    {
+        kv::db::Transaction t(loja);
+        gravar();
+        t.commit();
+    }
+    EXPECT_EQ(linhas("TNOTADUPLICATA"), 2);
+    EXPECT_EQ(linhas("TNOTADUPLICATA_PAG"), 1);
+    EXPECT_EQ(linhas("TNOTADUPLICATA_REC"), 1);
+}
+
 TEST_F(DuplicatasTest, EmptyListWritesNothingAndAMissingCounterIsAnError)
 {
     gravar();
